The benchmarks for general gates (the one-qubit U3, the general two-qubit gate, the controlled U3 and the dense three- to five-qubit matrices) apply one random matrix over and over to the same state. That matrix is not unitary, so the amplitudes grow or shrink with every sweep. A long run can end up timing infinities, NaNs or denormals, and its bandwidth then depends on the iteration count. These benchmarks should keep the state at norm 1 however long they run. A kernel or dense benchmark whose state does lose its norm should be reported as failed instead of passing as a valid figure.

`random_matrix` fills a 2^k by 2^k matrix with complex entries whose real and imaginary parts are drawn from a standard normal distribution, and returns it as it is. Nothing makes the rows orthogonal or gives them length 1. The entries look like a harmless stand-in for a general gate, and they would be for a single application. The benchmarks, however, apply the same matrix repeatedly. The lambda in `BM_Dense` copies `matrix` afresh each time but always works on the same `store`, so each sweep takes the output of the sweep before it as its input.

The size of the effect follows from the distribution. Each entry has an expected squared magnitude of 2, so a row of 8 entries has an expected squared length of 16, where a unitary has 1. For three targets the amplitudes therefore grow by a factor of about 4, or 2^2, per sweep, and for five targets by about 8. A double overflows near 2^1024, so roughly five hundred sweeps are enough in the three-target case. Google Benchmark chooses the iteration count itself, and on a small state that many sweeps is well within reach. For a 2 by 2 matrix the direction depends on the draw, and a matrix that shrinks the state would lead to denormals instead.

This matters because the output of the file is a speed. Arithmetic on denormals is slow on common processors. Multiplying `std::complex` values that contain NaNs probably goes through a slow recovery path in scalar code, while a vectorised kernel would not take that path. The comparison between scalar and AVX2 versions could then be skewed by the data and not by the kernels. The figure would also change with the number of iterations, which is the last thing a benchmark should depend on.

I make the matrix unitary at the source. `random_matrix` keeps its seed and its normal draws, then orthonormalises the rows in order with Gram-Schmidt: it subtracts from each row its projection on every row above, and scales what remains to length 1. A square matrix with orthonormal rows is unitary, so applying it preserves the norm. The result is still dense, with no special structure, so it remains a fair input for a general kernel.

A small matrix shows the difference. Suppose the draw were the rows (3, 4) and (1, 0). Under the present code, the vector (1, 0) becomes (3, 1) after one sweep and (13, 3) after two, so the squared norm goes from 1 to 10 to 178 and keeps growing. Under the new code, the first row becomes (0.6, 0.8). The second row has an overlap of 0.6 with it, which leaves (0.64, -0.48), and scaling gives (0.8, -0.6). The vector (1, 0) now goes to (0.6, 0.8) and then back to (1, 0), with norm 1 throughout.

The obvious alternative is to reset or renormalise the state between sweeps. That adds another pass over the whole vector to every iteration, and even outside the timed section it would change what is in the cache when the kernel starts. Scaling the random matrix by one constant is cheaper, but it corrects only the average growth: the largest eigenvalue would still sit somewhere near 1 without being 1, and the drift would return more slowly. Building a product of named gates would work too, but it needs more code and tends to produce structured matrices.

One pass of Gram-Schmidt can leave small residual overlaps when a row is nearly dependent on those above it. I therefore run the projection twice per row, which brings the remaining overlaps down to rounding level. The matrices have at most 32 rows here, so the cost is negligible, and all of it falls before the timing begins.

I also want the property checked, because a wrong figure from a diverging state looks exactly like a right one. `check_norm` sums the squared magnitudes after `measure` has returned, so it adds nothing to the measured time. It calls `SkipWithError` unless the sum is within 1e-6 of 1. The comparison is written as a negated less-than, because every ordered comparison with a NaN is false: a state full of NaNs then fails the check, as does an infinite one. The tolerance is far above the rounding that a realistic number of sweeps accumulates.

`BM_Kernel` and `BM_Dense` both call the check. In `BM_Kernel` it covers the gates with fixed matrices as well, such as the doubly controlled X, and those preserve the norm too, so they pass. I leave the signature of `measure` alone. The check relies on `prepare` starting the store at norm 1, which its equal amplitudes should give.

There is no unit test to extend here, so the check itself pins the behaviour. The useful manual confirmation is to run the dense benchmarks at the smallest state size with a long minimum time: none should report an error. Returning the raw draws from `random_matrix` should make the same run fail. Figures for the general gates may shift from earlier ones, because the input data is different.

@@ -4,6 +4,10 @@
 // of a vector of the same size, measured in the same run.
 //
 // Columns: GB/s (the kernel), copy_GB/s, of_copy (the ratio).
+//
+// Every sweep works on the result of the one before, so the gates must be unitary: the
+// amplitudes then stay ordinary numbers however many iterations run. A kernel or dense
+// benchmark that ends with a state of another norm than 1 is reported as an error.
 #include "Core/QuantumCircuit/QuantumGate/GateFactories.h"
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.h"
 
@@ -53,6 +57,19 @@
     for (std::int64_t i = 0; i < count; ++i) state[static_cast<std::size_t>(i)] = amplitude;
 }
 
+// Reports the run as an error unless the state still has norm 1 within 1e-6: a state that
+// grew or shrank on the way was timed on infinities, NaNs or denormals. Call it after
+// measure(), outside the timed part.
+void check_norm(benchmark::State& st, const QStateCPU<double>& store) {
+    const auto& state = store.state();
+    const auto count = static_cast<std::int64_t>(state.size());
+    double total = 0;
+#pragma omp parallel for schedule(static) reduction(+ : total)
+    for (std::int64_t i = 0; i < count; ++i) total += std::norm(state[static_cast<std::size_t>(i)]);
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(total - 1) < 1e-6)) st.SkipWithError("the state did not keep norm 1");
+}
+
 // Times `sweep` (which makes `sweeps` passes over the state) and reports the bandwidth.
 template <typename Sweep>
 void measure(benchmark::State& st, std::size_t n, double sweeps, Sweep&& sweep) {
@@ -71,11 +88,30 @@
     st.counters["of_copy"] = bandwidth / copy;
 }
 
+// A dense random unitary on k qubits, row-major: normally distributed entries, the rows
+// then made orthonormal by Gram-Schmidt.
 Amplitudes random_matrix(std::size_t k) {
     std::mt19937 rng(7);
     std::normal_distribution<double> normal;
-    Amplitudes m(std::size_t{1} << (2 * k));
+    const std::size_t dim = std::size_t{1} << k;
+    Amplitudes m(dim * dim);
     for (auto& z : m) z = {normal(rng), normal(rng)};
+    for (std::size_t row = 0; row < dim; ++row) {
+        std::complex<double>* current = m.data() + row * dim;
+        // The second pass removes the overlaps that rounding leaves after the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t above = 0; above < row; ++above) {
+                const std::complex<double>* other = m.data() + above * dim;
+                std::complex<double> overlap = 0;
+                for (std::size_t c = 0; c < dim; ++c) overlap += std::conj(other[c]) * current[c];
+                for (std::size_t c = 0; c < dim; ++c) current[c] -= overlap * other[c];
+            }
+        }
+        double squared_length = 0;
+        for (std::size_t c = 0; c < dim; ++c) squared_length += std::norm(current[c]);
+        const double scale = 1 / std::sqrt(squared_length);
+        for (std::size_t c = 0; c < dim; ++c) current[c] *= scale;
+    }
     return m;
 }
 
@@ -100,6 +136,7 @@
         case Kernel::Toffoli_X: return store.process_single_controlled_gate(n / 2, {0, n - 1}, two, false, GateType::X);
         }
     });
+    check_norm(st, store);
 }
 
 // A dense matrix on k targets; `low` puts the targets on qubits 0, 1, 2, ... (both
@@ -117,6 +154,7 @@
         std::vector<std::size_t> t = targets;
         store.process_multi_gate(t, m, false);
     });
+    check_norm(st, store);
 }
 
 #define ZEZIRA3_KERNEL(name, kernel) \
